In a simulated device's scenario, a video function that leaves out "interface", or gives an unusable value for it, gets a default number based on its place in the "video" list. That default ignores the numbers the other entries state. A list whose first entry says interface 2 and whose second says nothing yields two functions on interface 2, and discovery then has no number to tell them apart. A default must not repeat a number that another function of the list has. Stated numbers must stay as written, and defaults that clash with nothing must stay as they are.

The default interface number of a video function is twice its position in the list, because the fallback passed to number is 2 * m.video.size(), read before the push. This works as long as every entry relies on it, or every entry states its own number. It goes wrong when a scenario mixes the two, because the fallback is computed from the position alone and never looks at what the other entries say.

Take a "video" array with two entries, the first with "interface": 2 and the second without the key. The first function gets 2 as written. When the second entry is read, m.video.size() is 1, so its fallback is 2 as well, and the model holds two functions on interface 2. The clash can also run the other way. If the first entry has no number and the second states 0, the first gets 0 from its position before the second entry has even been read.

SimVideoFunction holds only a name and an interface number, and the name defaults to the device's name. Two such functions can therefore be identical in the model. VideoFacts carries a unique id for each function, and the simulator probably derives it from the interface number, so a clash would most likely make two capture functions look like one. A scenario meant to exercise a card with two functions would then quietly test something else.

The second form of the clash rules out the smallest remedy, which is to check the functions already pushed while choosing the fallback. That check sees earlier entries only, and a later entry can still state the number that was just handed out. The stated number has to win, since it is what the scenario's author wrote. So the loop first records every stated number and remembers the positions of the functions without one. The defaults are handed out after the loop, when the whole list is known.

For that, the loop must know whether an entry has a usable number, and number cannot say so: it returns either the parsed value or the fallback, and the two look alike. I could pass a fallback outside the valid range, such as 256, and compare against it, but that hides a flag in a value. It is clearer to let the parsing return a std::optional in readNumber and to keep number as a thin wrapper that calls value_or(fallback). Its signature and its results stay the same, so any other call to number needs no change.

The range checks themselves do not move. A double is still compared with 0 and max before the cast, and text is still parsed with base 0 and compared with max. The one difference is that a value that fails these checks becomes std::nullopt first and turns into the fallback only in number. An "interface" of 300 exceeds 255, so it counts as missing, just as it takes the default today.

The next question is which number a clashing function should get. The obvious choice is the next free even number after its position, but that can disturb a neighbour that had no problem. With three entries, the first stating 2 and the others silent, the present result is 2, 2, 4. Searching upwards from 2 would give the second function 4, and the third, whose default of 4 was fine, would have to move to 6.

I therefore start the search for a displaced function at twice the number of functions. Position defaults are always below that value, so a displaced function cannot take a number that another silent entry gets from its position. The same three entries then give 2, 6, 4, and only the clashing function changes. The two-entry example gives 2 and 4, and the list that starts with a silent entry and then states 0 gives 4 and 0. The numbers need not rise with the position; what matters is that they are distinct and that unaffected defaults survive.

Taken numbers fit in a std::bitset of 256 entries, one for each value up to kMaxInterface. Every default is marked as taken once it is chosen, so two displaced functions cannot receive the same number either. The search cannot run off the end of the set. The loop stops at 8 functions, so the search starts at 16 at most, and at most 7 other functions can hold numbers, so the result is never above 30. Entries beyond the eighth are still not read, and whatever they state reserves nothing.

Two neighbouring cases stay as they are on purpose. If two entries both state the same number, both keep it, because inventing a different value would override what the scenario says, and a deliberately broken device may be the point of it. I also compare only the stored numbers, not the streaming interface that the spacing of two leaves room for. The model keeps a single number per function, and treating 3 as a clash with a default of 2 would change lists that are distinct today.

The branch for a missing "video" key needs no attention, since it creates one function with interface 0 and there is nothing to clash with. The comments around the parsing do need care. The one that says 70000 gives the fallback has to say that it gives no number, because readNumber no longer knows a fallback. The note on reading the size before the push still holds, but it now explains the position that is remembered rather than a computed default.

A test should build devices from scenarios and compare the interface numbers that SimDiscoveryModel::of returns. The cases worth pinning are a stated 2 followed by a silent entry, giving 2 and 4, and a silent entry followed by a stated 0, giving 4 and 0. The list of three that gives 2, 6, 4 guards the unaffected neighbour. Three silent entries must still give 0, 2, 4, and an entry with 300 after a stated 2 should get 4, which shows that an unusable value is treated like a missing one.

@@ -1,5 +1,9 @@
 // Discovery keys of simulated devices; reentrant.
 #include "SimDiscoveryModel.h"
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -10,24 +14,54 @@
 
 namespace {
 
-// A JSON number or "0x" hex text within [0, max]; fallback otherwise.
-std::uint32_t number(const QJsonValue &value, std::uint32_t max, std::uint32_t fallback)
+// bInterfaceNumber is one byte.
+constexpr std::uint32_t kMaxInterface = 255;
+
+// Bit n is set when a video function of the device has interface number n.
+using InterfaceSet = std::bitset<kMaxInterface + 1>;
+
+// A JSON number or "0x" hex text within [0, max]; std::nullopt otherwise.
+std::optional<std::uint32_t> readNumber(const QJsonValue &value, std::uint32_t max)
 {
     if (value.isDouble()) {
         const double d = value.toDouble();
         // The range is checked while the value is still a double, because casting one that does
-        // not fit is undefined. With a max of 65535, 70000 gives the fallback, and 2.9 is cut to
-        // 2.
-        return d >= 0 && d <= max ? static_cast<std::uint32_t>(d) : fallback;
+        // not fit is undefined. With a max of 65535, 70000 gives no number, and 2.9 is cut to 2.
+        if (d >= 0 && d <= max)
+            return static_cast<std::uint32_t>(d);
+        return std::nullopt;
     }
     if (value.isString()) {
         bool ok = false;
         // Base 0 lets the prefix choose: "0x1f" and "31" both give 31, but a leading zero means
         // octal, so "010" is 8.
         const qulonglong parsed = value.toString().toULongLong(&ok, 0);
-        return ok && parsed <= max ? static_cast<std::uint32_t>(parsed) : fallback;
+        if (ok && parsed <= max)
+            return static_cast<std::uint32_t>(parsed);
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The same, with the fallback in place of a missing or unusable value.
+std::uint32_t number(const QJsonValue &value, std::uint32_t max, std::uint32_t fallback)
+{
+    return readNumber(value, max).value_or(fallback);
+}
+
+// The interface number of the function at `position` of `count` that states none. The defaults
+// run 0, 2, 4 and so on, leaving room for a control and a streaming interface each. Where that
+// number is taken, the first free even one past all the positions' defaults is used, so that no
+// other function's default has to move.
+std::size_t defaultInterface(std::size_t position, std::size_t count, const InterfaceSet &taken)
+{
+    std::size_t candidate = 2 * position;
+    if (taken.test(candidate)) {
+        candidate = 2 * count;
+        // Ends well inside the set: a device has at most 8 functions.
+        while (taken.test(candidate))
+            candidate += 2;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -50,6 +84,8 @@
     // named after the device, if it has video control or is a PCI card. Another value, such as
     // false, gives none.
     if (video.isArray()) {
+        InterfaceSet taken;
+        std::vector<std::size_t> unnumbered; // positions of the functions that state no number
         // A device lists a handful of functions at most; more is a broken scenario.
         for (const QJsonValue &entry : video.toArray()) {
             if (m.video.size() >= 8)
@@ -57,12 +93,22 @@
             const QJsonObject f = entry.toObject();
             SimVideoFunction function;
             function.name = f.value(QLatin1String("name")).toString(QString::fromStdString(d.name)).toStdString();
-            // The default numbers run 0, 2, 4 and so on, leaving room for a control and a
-            // streaming interface each. The size is read before the push, so it is this function's
-            // own position.
-            function.interfaceNumber = static_cast<int>(
-                number(f.value(QLatin1String("interface")), 255, static_cast<std::uint32_t>(2 * m.video.size())));
+            // An unusable number counts as a missing one. The size is read before the push, so it
+            // is this function's own position.
+            if (const auto stated = readNumber(f.value(QLatin1String("interface")), kMaxInterface)) {
+                function.interfaceNumber = static_cast<int>(*stated);
+                taken.set(*stated);
+            } else {
+                unnumbered.push_back(m.video.size());
+            }
             m.video.push_back(std::move(function));
+        }
+        // The defaults wait until here because a later entry may state the number that an earlier
+        // one would get.
+        for (const std::size_t position : unnumbered) {
+            const std::size_t chosen = defaultInterface(position, m.video.size(), taken);
+            m.video[position].interfaceNumber = static_cast<int>(chosen);
+            taken.set(chosen);
         }
     } else if (video.isUndefined() && (d.hasVideoControl || m.pci)) {
         m.video.push_back({d.name, 0});
